LISTPAGE_THREADS takes just a fixed number of threads, so one setting cannot suit machines with different core counts, and a value such as "50%" is ignored and the scan uses every core up to the limit. Let it also take a percentage of the cores, so that a shared machine keeps some free.

At present PositiveNumber returns 0 as soon as it meets a character that is not a digit, and ScanThreadCount treats 0 as "nothing asked" and falls back to hardware_concurrency, clamped between 1 and MaxScanThreads. A sysop who writes "50%" to leave room for other work therefore gets the opposite: as many threads as there are cores, up to the limit. A plain number does hold the scan back, but it has to be worked out again for each machine that the same setup is used on.

I extend the existing parser instead of adding a second environment variable, because two settings for one quantity would need a rule for which one wins. The digits are already collected in value when the loop reaches the percent sign, so a final '%' can be handled right there. The function then needs the core count, so ScanThreadCount has to work out cores before it reads the setting. As the function no longer yields just a plain number, I rename it to ThreadsAsked; it sits in the anonymous namespace, so no other file can depend on the old name.

The share is rounded up, so that any percentage from 1 on gives at least one thread. A percentage above 100 counts as 100, which matches what such a value leads to today. "0%" and a lone "%" give 0 and so keep the fallback to all cores, and "50%x" is still refused because the sign must be the last character. hardware_concurrency may return 0 when the count is unknown, so cores is raised to at least 1 before the share is taken. MaxScanThreads still caps the result in every case.

On a machine with 8 cores, and assuming MaxScanThreads is no lower than that, "50%" gives 8 threads today and 4 afterwards. With 6 cores, "25%" goes from 6 to 2, since one and a half is rounded up. "3" gives 3 both before and after. A test should pin down that "100%" equals the result with the variable unset, that "1%" gives at least 1, and that "0%", "%" and "50%x" behave like an unset variable. The expected share for "50%" has to be computed from hardware_concurrency, because the machine running the test decides it.

@@ -147,11 +147,17 @@
   return count;
 }
 
-// A whole number from 1 on, or 0.
-int PositiveNumber(const char* text) {
+// The threads that `text` asks for: a whole number from 1 on, or a share of
+// `cores` as a whole percentage ("50%"), rounded up and at most all of them.
+// 0 for anything else.
+int ThreadsAsked(const char* text, int cores) {
   if (text == nullptr || *text == '\0') return 0;
   long value = 0;
   for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '%' && c[1] == '\0') {
+      const int percent = static_cast<int>(std::min<long>(value, 100));
+      return (cores * percent + 99) / 100;
+    }
     if (*c < '0' || *c > '9') return 0;
     value = std::min<long>(value * 10 + (*c - '0'), 1 << 20);
   }
@@ -161,10 +167,10 @@
 }  // namespace
 
 int ScanThreadCount() {
-  const int asked = PositiveNumber(std::getenv("LISTPAGE_THREADS"));
-  if (asked > 0) return std::min(asked, MaxScanThreads);
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(cores, 1, MaxScanThreads);
+  // The library tells 0 cores when it does not know their number.
+  const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  const int asked = ThreadsAsked(std::getenv("LISTPAGE_THREADS"), cores);
+  return std::min(asked > 0 ? asked : cores, MaxScanThreads);
 }
 
 ListingScan::ListingScan() = default;
